The constructor of the test dialog is meant to show how linked controls are declared, but two of its ordering rules are left to the author's care. Each control that others refer to is created in one statement and inserted in a second, and nothing ties the two together. Each cluster's items are written as nested calls closed by a null pointer, which hides the item numbers the conditions rely on. Creating and inserting such a control should be one step, and item texts should read as a flat list, first item first. The dialog itself must stay exactly as it is.

The constructor depends on an order that its comment spells out: a follower asks its source for its state while it is being constructed, so the source has to be in place by then. For the controls that other controls refer to, the code follows this rule by hand. It writes `auto* line1 = new TLinkInputLine(r, 64);` and then `Insert(line1);`, and the same pair recurs for `line2`, `eitherLine`, `switchBox`, `input`, `choice` and `both`. Between the two statements the pointer already has a name and can be passed to a follower, although the control has not been inserted yet.

The second awkward point is the item lists. `NewSItem` takes a text and the item after it, so a list of four becomes four nested calls with a `nullptr` in the innermost one. For `choice` that staircase takes three lines, and a reader has to unwind it to find out which item is number 2. The numbers matter here, because the conditions use them: `TMatch::Item(0)` on the button beside the radio buttons, `TMatch::Item(3)` on the two clusters below, and `TMatch::Item(1)` on the gate `both`.

I solve both with two small helpers local to this source file. `ItemList` takes the texts in display order and returns the finished list. `InsertNew` takes the owning group and a freshly built control, inserts the control and returns the same pointer with its own type. A named control is then declared as the result of its insertion, so the next statement can only use a control that has already gone in.

I considered letting the second helper construct the control as well, with the class as a template parameter and the constructor arguments forwarded. That hides the constructor calls, which are what a demo of these controls should display, and a forwarded integer literal arrives as a plain `int`, which can raise conversion warnings where a narrower parameter expects it. Taking the finished pointer avoids both problems. Controls that nobody refers to, such as the button on `eitherLine`, already use `Insert(new ...)` in a single statement, so they stay as they are.

The direction of the walk in `ItemList` is the one detail that is easy to get wrong. Each `NewSItem` call puts its text in front of the list passed to it, so the texts have to be taken from the last to the first. For `choice`, the present nesting gives "Button ein/aus" as item 0, "Der Butten" as item 1, "Inputline ein/aus" as item 2 and "Checkboxen" as item 3. The new loop starts with "Checkboxen" in front of a null pointer and ends with "Button ein/aus" at the head, which is the same list. A forward walk would make "Checkboxen" item 0, and the button with `TMatch::Item(0)` would then follow the wrong choice.

The one-item list for `switchBox` is the smallest case used here. Today it is `NewSItem("~e~inschalten", nullptr)`; with the helper, the loop runs once and makes that same call. An empty list would give a null pointer, but the dialog has no such cluster. For the two clusters labelled "Feld ~A~" and "Feld ~B~", the second text remains item 1, so `TItems{1}` on the radio buttons still governs "Feld ~B~", and `TItems{0, 1}` on the check boxes still governs both.

The insertion order has to stay the same too, since it determines the order of the subviews, and with it the focus order and the layout of the data record. Every named control is still inserted before the next control is built, at the same point of the constructor and with the same bounds. The gates keep their arguments, including `line2` before `line1` in `eitherLine`. `Insert` returns a result that the constructor ignores today, and `InsertNew` ignores it as well: a refusal concerns a null pointer or a view that already has an owner, and neither applies to a control that has just been created.

Some surrounding text has to follow. The comment's sentence about building item lists from the last item to the first no longer describes what an author writes, so that explanation moves to `ItemList`, and the constructor's comment points to `InsertNew` instead. The helpers need `<initializer_list>`, `<iterator>` and `<string_view>`. Both sit in an unnamed namespace, so the rest of the program gains no new names, and the demo application and the tests that create a `TTestDialog` without arguments need no change.

A test for this should pin down the result rather than the helpers. It can build the dialog, find the four-item radio cluster among its subviews and compare its `Strings` with the four texts in order, which would catch a reversed walk at once. Checking the sequence of subview types would catch a control that is inserted twice, left out or moved. Ticking the single check box and seeing the input line beside it become enabled would confirm that a link between two named controls still works.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "demo/test_dialog.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "demo/commands.h"
 #include "linkctl/linkctl.h"
@@ -8,36 +12,53 @@
 
 using namespace tv;
 
+namespace {
+
+// A cluster's items in the order they are shown, item 0 first. A list grows
+// at its head, so the texts are taken from the last to the first.
+PSItem ItemList(std::initializer_list<std::string_view> texts) {
+  PSItem head = nullptr;
+  for (auto text = std::rbegin(texts); text != std::rend(texts); ++text)
+    head = NewSItem(*text, head);
+  return head;
+}
+
+// Inserts a control just built into owner and hands it back, so that it gets
+// its name, and with it its followers, only once it is inserted.
+template <class TControl>
+TControl* InsertNew(TGroup& owner, TControl* control) {
+  owner.Insert(control);
+  return control;
+}
+
+}  // namespace
+
 TTestDialog::TTestDialog() : TDialog(TRect(0, 0, 67, 14), "Ein Test") {
   Options |= ofCentered;
 
   // Every control is inserted before the next is built: a follower asks its
   // source for its state while it is being constructed, and the source must
-  // exist by then. Item lists are built from the last item to the first.
+  // exist by then. A control that others refer to goes in through InsertNew.
   TRect r;
   r.Assign(1, 1, 18, 2);
-  auto* line1 = new TLinkInputLine(r, 64);
-  Insert(line1);
+  auto* line1 = InsertNew(*this, new TLinkInputLine(r, 64));
 
   r.Assign(1, 2, 18, 3);
-  auto* line2 = new TLinkInputLine(r, 64);
-  Insert(line2);
+  auto* line2 = InsertNew(*this, new TLinkInputLine(r, 64));
 
   // Exactly one of the two lines holds text.
-  auto* eitherLine = new TLinkGate(TLinkOp::Xor, TMatch::Filled(), line2, line1);
-  Insert(eitherLine);
+  auto* eitherLine = InsertNew(*this, new TLinkGate(TLinkOp::Xor, TMatch::Filled(), line2, line1));
 
   r.Assign(20, 1, 30, 3);
   Insert(new TDepButton(r, "Hallo", cmDemoButton, bfNormal, TMatch::Holds(), TEnabled::WhileHolds,
                         eitherLine));
 
   r.Assign(1, 4, 18, 5);
-  auto* switchBox = new TLinkCheckBoxes(r, NewSItem("~e~inschalten", nullptr));
-  Insert(switchBox);
+  auto* switchBox = InsertNew(*this, new TLinkCheckBoxes(r, ItemList({"~e~inschalten"})));
 
   r.Assign(29, 4, 62, 5);
-  auto* input = new TDepInputLine(r, 64, TMatch::AnyOf({0}), TEnabled::WhileHolds, switchBox);
-  Insert(input);
+  auto* input = InsertNew(
+      *this, new TDepInputLine(r, 64, TMatch::AnyOf({0}), TEnabled::WhileHolds, switchBox));
 
   r.Assign(62, 4, 65, 5);
   Insert(new TDepHistory(r, input, 1));
@@ -46,11 +67,9 @@
   Insert(new TDepLabel(r, "E~in~gabe:", input));
 
   r.Assign(1, 6, 24, 10);
-  auto* choice = new TLinkRadioButtons(
-      r, NewSItem("Button ein/aus",
-                  NewSItem("Der Butten",
-                           NewSItem("Inputline ein/aus", NewSItem("Checkboxen", nullptr)))));
-  Insert(choice);
+  auto* choice = InsertNew(
+      *this, new TLinkRadioButtons(r, ItemList({"Button ein/aus", "Der Butten", "Inputline ein/aus",
+                                                "Checkboxen"})));
 
   r.Assign(25, 6, 45, 8);
   Insert(new TDepButton(r, "an, wenn <- ein", cmDemoButton, bfNormal, TMatch::Item(0),
@@ -65,17 +84,16 @@
 
   r.Assign(5, 11, 23, 13);
   // "Feld B" is off while "Checkboxen" is chosen.
-  Insert(new TDepRadioButtons(r, NewSItem("Feld ~A~", NewSItem("Feld ~B~", nullptr)),
-                              TMatch::Item(3), TItems{1}, TEnabled::WhileFails, choice));
+  Insert(new TDepRadioButtons(r, ItemList({"Feld ~A~", "Feld ~B~"}), TMatch::Item(3), TItems{1},
+                              TEnabled::WhileFails, choice));
 
   r.Assign(25, 11, 45, 13);
   // Both boxes are on only while "Checkboxen" is chosen.
-  Insert(new TDepCheckBoxes(r, NewSItem("Feld ~A~", NewSItem("Feld ~B~", nullptr)), TMatch::Item(3),
-                            TItems{0, 1}, TEnabled::WhileHolds, choice));
+  Insert(new TDepCheckBoxes(r, ItemList({"Feld ~A~", "Feld ~B~"}), TMatch::Item(3), TItems{0, 1},
+                            TEnabled::WhileHolds, choice));
 
   // One line filled, and "Der Butten" chosen.
-  auto* both = new TLinkGate(TLinkOp::And, TMatch::Item(1), eitherLine, choice);
-  Insert(both);
+  auto* both = InsertNew(*this, new TLinkGate(TLinkOp::And, TMatch::Item(1), eitherLine, choice));
 
   r.Assign(45, 10, 65, 12);
   Insert(new TDepButton(r, "Der Button", cmDemoButton, bfNormal, TMatch::Holds(),
